The kill safety test believes whatever number the saving child reports on opening. A document that falls back to an older one between two rounds therefore passes unnoticed. The child should have to open what the previous round found, and its saves should follow on by one.

Today `Progress::take` sets `committed` to the number in any `o` or `c` report, and a `w` report only has to carry a number. `Progress` is also created anew in each round with `committed` at -1, so nothing ties one round to the one before. The final comparison of `found` with `progress.committed` is therefore relative to a baseline that the child itself supplies. If the store lost committed documents before the child opened it, the baseline would simply move back with it.

Suppose a round ends with `found` at 7 and the next child reports `o5`, `w6` and `c6`. Under the present lines `committed` becomes 5 and then 6, and a `found` of 6 passes. With the new rule, `o5` is compared with 7 and `failure` becomes "o5 reported when 7 was on disk". In the same way, `c9` after a committed 7 is accepted now, but will be refused because only 8 may follow.

I keep a single `Progress` over all rounds and set its `committed` to `found` once the check on `found` has passed. It has to be `found` and not the last reported commit, because a kill can land after the new document is in place but before its `c` report, and then `found` is rightly `committed + 1`. A second field for the expected opening would also work, but `committed` already means the last document known to be on disk, so an `o` report must equal it and a `w` or `c` report must be one higher.

The first round needs a starting value. A new `NoteStore` holds the note "fresh", which `toLongLong` reads as 0, so `committed` starts at 0 instead of -1. Reports that are not a known kind with a number, such as a message that saving failed, still go into `failure` as they are. The saver probably counts up by one from the number it opened with, so a sound store should satisfy the stricter rule in every round. `failure` needs no reset between rounds, since the test stops as soon as it is set.

@@ -47,10 +47,10 @@
     }
 }
 
-// What the parent has learnt from the child's reports.
+// What the parent has learnt from the reports of the children so far.
 struct Progress
 {
-    qint64 committed = -1; // the last document known to be on disk
+    qint64 committed = 0; // the last document known to be on disk; a fresh one counts as 0
     QByteArray failure;
 
     // False at the end of the reports or on a failure.
@@ -61,10 +61,14 @@
         const char kind = line->isEmpty() ? '?' : line->at(0);
         bool number = false;
         const qint64 value = line->mid(1).toLongLong(&number);
-        if ((kind == 'o' || kind == 'c') && number)
+        // Opening must show the last document again; a save is of the next one.
+        const qint64 expected = kind == 'o' ? committed : committed + 1;
+        if ((kind != 'o' && kind != 'w' && kind != 'c') || !number)
+            failure = *line;
+        else if (value != expected)
+            failure = *line + " reported when " + QByteArray::number(committed) + " was on disk";
+        else if (kind != 'w')
             committed = value;
-        else if (kind != 'w' || !number)
-            failure = *line;
         return failure.isEmpty();
     }
 };
@@ -104,12 +108,13 @@
     // Once open, only the document and the lock file are there.
     const QStringList settled{QStringLiteral("note-v1.json"), QStringLiteral("note-v1.json.lock")};
 
+    // Kept over the rounds: each child must open what the round before found.
+    Progress progress;
     int roundsWithLeftover = 0;
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
         ForkedChild saver([&dir](int reportFd) { saveUntilKilled(dir, reportFd); });
         QVERIFY(saver.isValid());
-        Progress progress;
         const int wanted = reportsBeforeKill(random);
         for (int seen = 0; seen < wanted; ++seen)
             QVERIFY2(progress.take(saver.readLine()), progress.failure.constData());
@@ -127,6 +132,7 @@
                                 .arg(kill)
                                 .arg(found)
                                 .arg(progress.committed)));
+        progress.committed = found;
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::Name),
                  settled);
